The fork handling in the engine lock repeats itself. The parent and child handlers each carry their own copy of the steps that end a fork, although they differ only in what happens when the fork did not take the lock. The code that blocks all signals on the thread, and later puts the old mask back, is also spelled out separately for forking and for installing the handlers. The order of these steps matters, so two copies can drift apart unnoticed. Please have each sequence stated once, with locking, signal masks and fork behaviour exactly as they are today.

release_in_parent and release_in_child are nearly the same function. Both fetch t_marks, return early if leave_fork_handlers says this round is not the outermost, clear fork_holds and unlock g_mutex if this thread's fork took the lock, and finally restore mask_before_fork. The only real difference is the child's extra branch: when fork_holds is false and holding is false too, it initialises g_mutex afresh. A reader has to compare the two bodies to discover that this is the whole difference.

The order inside those bodies matters. The mutex is dealt with before the signal mask is restored, because a signal handler that runs as soon as the mask is back may call into the engine or fork again. If someone changed that order, or the handling of fork_holds, in one copy only, the parent and the child would disagree about a fork that they share. That is a good enough reason to have one body, even though both copies are correct today.

The signal code has the same kind of repetition. prepare declares a sigset_t, fills it and calls pthread_sigmask with SIG_BLOCK, saving the old mask in mask_before_fork. install_fork_handlers does the same with a local variable named before. The matching SIG_SETMASK call then appears three times: in both release handlers and at the end of install_fork_handlers. I want a small pair of helpers, block_signals and restore_signals, with the saved mask passed by reference so that each user keeps it where it needs it.

I considered an RAII guard for the mask, but it only suits install_fork_handlers, where blocking and restoring happen in one scope. For a fork, the mask is saved in prepare and restored in a different handler, so it has to live in ThreadMarks between the two. Two plain functions cover both uses. They also add nothing beyond the libc calls made now, which matters in code that runs around fork.

For the end of a fork I put the shared steps in finish_fork, which takes a bool in_child. The registered handlers have to remain functions without parameters, so release_in_parent and release_in_child stay under their names and just call finish_fork with false or true. I could instead have extracted only the unlock and the mask restoration and left two bodies calling them, but then the order of the steps would still be written twice. With one body, the condition in_child && !marks.holding states the difference directly.

leave_fork_handlers would then have a single caller, so I fold it into finish_fork. It returns false when fork_depth is 0 and otherwise decrements the depth and reports whether it reached 0. The condition marks.fork_depth == 0 || --marks.fork_depth > 0 is the exact opposite for any depth that can occur, since short-circuit evaluation leaves a depth of 0 alone. Suppose the handlers are installed twice and prepare has raised fork_depth to 2. The first release round lowers it to 1 and returns, and the second lowers it to 0 and carries on. Both the present and the new lines do exactly that.

The case that needs the most care is a fork from a signal handler that interrupted an engine call which was still waiting for the lock. There inside is true, so prepare does not lock and fork_holds stays false, and holding is false as well. In the parent, release_in_parent now touches no mutex and only restores the mask; with in_child false, finish_fork skips both branches and does the same. In the child, the present code calls pthread_mutex_init on g_mutex, and finish_fork(true) reaches that same call. If holding is true instead, neither version touches the mutex in the child, so the interrupted call can still release it.

In an ordinary fork, fork_holds is true after prepare. Both sides then set it to false, unlock g_mutex and restore the mask, before and after this change. In that case in_child is not even consulted, because the first branch is taken.

The comments have to move with the code. The explanation of what the child does with the lock still holds, but it will sit above a function that serves both sides. So I put a short introduction in front of it, which says that only the outermost round acts and that the parent releases only a lock its fork took. The remark about rounds that are not the outermost goes away together with leave_fork_handlers and is covered by that introduction.

No caller should notice anything: EngineAccess enters and leaves through enter_engine and leave_engine, and neither needs to change. A test should fork once from ordinary code and check that both processes can still enter the engine and that their signal masks match the one from before the fork. A second case should fork from a signal handler while its thread is inside the engine, then let the interrupted call finish in both processes. Those two cases cover the shared path and the holding check, which are the places where merging the bodies could go wrong.

@@ -30,14 +30,24 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Blocks every signal on this thread; `before` receives the mask to put
+// back with restore_signals.
+void block_signals(sigset_t& before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+}
+
+void restore_signals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Signals stay blocked from the library's prepare handler to its parent or
 // child handler: no handler of the app's runs a nested fork in between.
 void prepare() {
   ThreadMarks& marks = t_marks;
   if (marks.fork_depth++ > 0) return;
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &marks.mask_before_fork);
+  block_signals(marks.mask_before_fork);
   // Forking from a signal handler that interrupted this thread's own engine
   // call: the lock is this thread's or about to be; waiting would be for
   // itself. No other thread's call can then be mid-way but one that is
@@ -48,37 +58,28 @@
   }
 }
 
-// False when this round of the handlers is not the outermost.
-bool leave_fork_handlers() {
+// Ends a fork on this thread, in the parent or in the child. Only the
+// outermost round of the handlers acts; the others just count down. The
+// parent releases the lock if its fork took it, and otherwise leaves it be.
+//
+// The child has this one thread. A lock its fork took is released; one
+// that its interrupted engine call holds stays held for that call to
+// release; otherwise whatever another thread held is free now.
+void finish_fork(bool in_child) {
   ThreadMarks& marks = t_marks;
-  if (marks.fork_depth == 0) return false;
-  return --marks.fork_depth == 0;
-}
-
-void release_in_parent() {
-  ThreadMarks& marks = t_marks;
-  if (!leave_fork_handlers()) return;
+  if (marks.fork_depth == 0 || --marks.fork_depth > 0) return;
   if (marks.fork_holds) {
     marks.fork_holds = false;
     pthread_mutex_unlock(&g_mutex);
+  } else if (in_child && !marks.holding) {
+    pthread_mutex_init(&g_mutex, nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &marks.mask_before_fork, nullptr);
+  restore_signals(marks.mask_before_fork);
 }
 
-// The child has this one thread. A lock its fork took is released; one
-// that its interrupted engine call holds stays held for that call to
-// release; otherwise whatever another thread held is free now.
-void release_in_child() {
-  ThreadMarks& marks = t_marks;
-  if (!leave_fork_handlers()) return;
-  if (marks.fork_holds) {
-    marks.fork_holds = false;
-    pthread_mutex_unlock(&g_mutex);
-  } else if (!marks.holding) {
-    pthread_mutex_init(&g_mutex, nullptr);
-  }
-  pthread_sigmask(SIG_SETMASK, &marks.mask_before_fork, nullptr);
-}
+void release_in_parent() { finish_fork(false); }
+
+void release_in_child() { finish_fork(true); }
 
 // pthread_atfork holds the C library's fork-handler lock while it
 // registers, and fork() takes that lock too: a signal handler that forked
@@ -94,12 +95,11 @@
 
 void install_fork_handlers() {
   if (g_installed.load(std::memory_order_acquire)) return;
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  sigset_t before;
+  block_signals(before);
   pthread_once(&g_install_once, install);
   g_installed.store(true, std::memory_order_release);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  restore_signals(before);
 }
 
 }  // namespace
